The tests for TIniFile check what it reads out of Admin.ini, but not how it treats the file itself. The class promises that it reads the whole file at construction, that a missing or unreadable file counts as empty, and that it never writes the file. Today a reader that went back to the disk later, or saved something over the store's settings, would pass. Please cover files that are changed, removed or created after the reader is made, a folder or an empty file in place of the settings, and the bytes on disk staying as they were.

The declaration of TIniFile makes three promises about the file, as opposed to its contents. The constructor reads the whole file immediately, a file that is missing or unreadable reads as empty, and the file is never written. The tests around the fixture concentrate on what ReadString and ReadInteger return. Of the three promises, only the missing file has a test here, and that test looks at the returned defaults alone.

The first promise escapes because of how the readers live. Both loops call iniWith and then ReadString or ReadInteger in one expression, so the TIniFile is a temporary that is gone before the next case rewrites Admin.ini. The file on disk always matches the reader being asked. A TIniFile that kept just the name and opened the file on each ReadString would therefore give the same answers in those loops as one that reads everything at construction.

The difference matters to a program that makes one reader and asks it for several keys. If somebody saves the settings between two of those questions, an eager reader gives a port and a server from the same text, while a lazy one could mix two texts. The declaration settles which behaviour is intended, so the tests can state it without changing anything in the class.

The promise not to write is just as unguarded. Nothing in the loops reads Admin.ini back after a lookup. A reader that normalised line endings, converted code-page text to UTF-8, or stored a default for an absent key would return the right value and still damage a file that people maintain by hand. MissingFileGivesTheDefaults has the same blind spot: it never looks whether the folder "absent" is still absent afterwards.

To test this I need to write the file without making a reader, and to read its bytes back. At present iniWith does the naming, the writing and the construction in one go. I split it into iniName, writeIni and bytesOnDisk, and keep iniWith as a thin combination of writeIni and the constructor. Its signature stays as it is, so the tests that call it do not have to change. Calling iniWith a second time just to rewrite the file would also work, but it would create a reader that nobody wants and hide the purpose of the step.

writeIni keeps the truncating open and the explicit close, so the bytes are complete on disk before anything reads them. I also let it check the count that write returns, because a short write would otherwise show up later as a puzzling lookup failure. bytesOnDisk opens the file without QIODevice::Text, so no newline translation can hide a change on Windows.

For the promise not to write, I prefer to compare the bytes inside the existing loops rather than in one separate test. The tables already supply varied input, and the opening comment names line endings, byte-order marks and code-page text among the cases. Those are the things a rewriting reader would be likely to disturb. The comparison comes after the statement that holds the temporary TIniFile, so it also covers a class that saved its contents in its destructor.

Take the integer value 3306 as an example. The file is "[LOCAL]\nPORTA=3306\n", and the present check sees 3306 come back and is satisfied. If the reader had also saved the text with CRLF endings, that check would still pass. With the bytes compared as well, "[LOCAL]\r\nPORTA=3306\r\n" differs from what was written and the case fails, with the value named by SCOPED_TRACE.

For the promise to read at construction, I make one reader from a text with PORTA=3306 and SERVIDOR=db1, then rewrite the file with PORTA=3307 and BANCO=loja, and make a second reader. Only then do I ask both. The first must give 3306, "db1" and the default for BANCO; the second must give 3307, the default for SERVIDOR and "loja". A lazy reader would give 3307 for the first question. The keys that exist in only one of the texts also catch a reader that refreshed or merged the two. The second reader shows that the rewrite really happened, so the test cannot pass merely because the file stayed the same.

Two related situations deserve their own tests. When the file is removed after construction, the values already read must remain, the lookups must not put the file back, and a new reader gets the defaults. When the file is created only after construction, the reader that found nothing must keep giving the defaults. The second one would expose a class that treated an empty result as a reason to try again. Removing the file should also work on Windows, because TIniFile keeps only the name and the parsed sections as members and so has no open handle to hold on to.

The word unreadable in the promise needs a portable case. Taking read permission away is not dependable, since an administrator account can usually read the file anyway, and permissions work differently between platforms. Passing the path of the temporary folder is simpler: the name exists, yet it cannot be read as a file. Beside it I put an Admin.ini of no bytes, which opens properly but holds no section. Both must give the caller's defaults, and the empty file must still be empty afterwards.

In the missing-file test I keep the two existing checks exactly as they are and add that neither the file nor the folder "absent" has appeared. Checking the folder separately is useful, because a writer might create the directory first and then fail on the file. I use QFile::exists for both, since it accepts folders too and QFile is already included.

I leave FileName out of these expectations. The declaration says what it returns, but does not say whether the constructor stores the name exactly as given, and the behaviour of the file does not depend on it. The opening comment of the tests should mention the new ground, since it lists what the cases cover. Apart from that the work stays within the tests: each new expectation follows from the declared contract, so TIniFile itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how TIniFile reads an ini file. A fixture writes raw bytes to an Admin.ini in a temporary
  * folder, and each test checks what ReadString and ReadInteger return. The cases cover section and
  * key matching, line endings, byte-order marks, UTF-8 and code-page text, integer parsing, and the
- * fall-back to the caller's default.
+ * fall-back to the caller's default. They also cover the file itself: it is read when TIniFile is
+ * made, what happens to it later does not show, and it is never written.
  */
 #include "platform/sys/IniFiles.h"
 
@@ -16,15 +17,27 @@
 // Writes each case's bytes to an Admin.ini of its own folder, as the program finds it beside itself.
 class IniFileTest : public ::testing::Test {
 protected:
+    QString iniName() const { return dir_.filePath(QStringLiteral("Admin.ini")); }
+
     // Each call truncates and rewrites the same file, so the cases in a loop share it. The file is
-    // closed before TIniFile is made, so the bytes have reached the disk when it reads them.
+    // closed on return, so the bytes have reached the disk when anything reads them.
+    void writeIni(const QByteArray& bytes) {
+        QFile file(iniName());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
+    // What the file holds now, byte for byte.
+    QByteArray bytesOnDisk() const {
+        QFile file(iniName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TIniFile iniWith(const QByteArray& bytes) {
-        const QString name = dir_.filePath(QStringLiteral("Admin.ini"));
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        return TIniFile(name);
+        writeIni(bytes);
+        return TIniFile(iniName());
     }
 
     // The folder goes away with the fixture, so a file from one test never reaches another.
@@ -52,9 +65,25 @@
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaults) {
     // The folder "absent" is never created, so the file cannot exist.
-    const TIniFile ini(dir_.filePath(QStringLiteral("absent/Admin.ini")));
+    const QString name = dir_.filePath(QStringLiteral("absent/Admin.ini"));
+    const TIniFile ini(name);
     EXPECT_EQ(ini.ReadInteger("LOCAL", "PORTA", 0), 0);
     EXPECT_EQ(ini.ReadString("LOCAL", "SERVIDOR", "default"), "default");
+    // Asking for values creates neither the file nor its folder.
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("absent"))));
+}
+
+TEST_F(IniFileTest, FolderOrEmptyFileGivesTheDefaults) {
+    // The name of the folder exists, but it cannot be read as a file.
+    const TIniFile folder(dir_.path());
+    EXPECT_EQ(folder.ReadInteger("LOCAL", "PORTA", 42), 42);
+    EXPECT_EQ(folder.ReadString("LOCAL", "SERVIDOR", "<default>"), "<default>");
+
+    const TIniFile empty = iniWith(QByteArray());
+    EXPECT_EQ(empty.ReadInteger("LOCAL", "PORTA", 42), 42);
+    EXPECT_EQ(empty.ReadString("LOCAL", "SERVIDOR", "<default>"), "<default>");
+    EXPECT_TRUE(bytesOnDisk().isEmpty());
 }
 
 // In "first section wins", the second [local] is not merged into the first one, so SERVIDOR is not
@@ -94,6 +123,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(iniWith(c.file).ReadString(c.section, c.key, "<default>"), c.expected);
+        // The reader is gone by now, and it has left line endings and encoding as they were.
+        EXPECT_EQ(bytesOnDisk(), c.file);
     }
 }
 
@@ -136,10 +167,48 @@
         SCOPED_TRACE(c.value.toStdString());
         // Each value is the only key in LOCAL, and the default is -1. No accepted case gives -1,
         // so a result of -1 can only mean the value was refused.
-        EXPECT_EQ(iniWith("[LOCAL]\nPORTA=" + c.value + "\n").ReadInteger("LOCAL", "PORTA", -1), c.expected);
+        const QByteArray file = "[LOCAL]\nPORTA=" + c.value + "\n";
+        EXPECT_EQ(iniWith(file).ReadInteger("LOCAL", "PORTA", -1), c.expected);
+        EXPECT_EQ(bytesOnDisk(), file);
     }
     // A key that is missing altogether gives whatever default the caller passes, here 42.
     EXPECT_EQ(iniWith("[LOCAL]\n").ReadInteger("LOCAL", "PORTA", 42), 42);
 }
 
+// Both readers are asked only after the second text is on the disk, so the first one must answer from
+// what it read when it was made.
+TEST_F(IniFileTest, ChangedFileShowsOnlyInAReaderMadeLater) {
+    const TIniFile before = iniWith("[LOCAL]\nPORTA=3306\nSERVIDOR=db1\n");
+    writeIni("[LOCAL]\nPORTA=3307\nBANCO=loja\n");
+    const TIniFile after(iniName());
+
+    EXPECT_EQ(before.ReadInteger("LOCAL", "PORTA", 0), 3306);
+    EXPECT_EQ(before.ReadString("LOCAL", "SERVIDOR", "<default>"), "db1");
+    EXPECT_EQ(before.ReadString("LOCAL", "BANCO", "<default>"), "<default>");
+
+    EXPECT_EQ(after.ReadInteger("LOCAL", "PORTA", 0), 3307);
+    EXPECT_EQ(after.ReadString("LOCAL", "SERVIDOR", "<default>"), "<default>");
+    EXPECT_EQ(after.ReadString("LOCAL", "BANCO", "<default>"), "loja");
+}
+
+TEST_F(IniFileTest, RemovedFileLeavesTheValuesAlreadyRead) {
+    const TIniFile ini = iniWith("[LOCAL]\nPORTA=3306\nSERVIDOR=db1\n");
+    ASSERT_TRUE(QFile::remove(iniName()));
+
+    EXPECT_EQ(ini.ReadInteger("LOCAL", "PORTA", 0), 3306);
+    EXPECT_EQ(ini.ReadString("LOCAL", "SERVIDOR", "<default>"), "db1");
+    EXPECT_EQ(TIniFile(iniName()).ReadInteger("LOCAL", "PORTA", 0), 0);
+    // None of these lookups puts the file back.
+    EXPECT_FALSE(QFile::exists(iniName()));
+}
+
+TEST_F(IniFileTest, FileCreatedLaterDoesNotShow) {
+    ASSERT_FALSE(QFile::exists(iniName()));
+    const TIniFile ini(iniName());
+    writeIni("[LOCAL]\nPORTA=3306\nSERVIDOR=db1\n");
+
+    EXPECT_EQ(ini.ReadInteger("LOCAL", "PORTA", 0), 0);
+    EXPECT_EQ(ini.ReadString("LOCAL", "SERVIDOR", "<default>"), "<default>");
+}
+
 } // namespace
